The display list tests check what a list requests, but they hardly check where the received values end up. The receive part delivers to a single list, and the test that fills a list completely stops without delivering anything. A value handed to a neighbouring channel of the same size, or a report that affects another list, would go unnoticed. Please cover delivery into full lists, into several channels of one size, and into lists that differ only in node or raster, including that the no-data count starts again after good data. Existing checks must stay.

The manager tests have two halves of unequal depth. Request building is pinned word by word, while the receive side is exercised only through `s[0]`, with the channels `d32`, `w16` and `b8`. Each of these names suggests a different size, so each size group probably holds one channel. With one channel per group, the order inside a group cannot be observed.

The filling test shows the gap most clearly. It files 115 channels with offsets that rise by 4, checks the resulting set-ups, and then calls `m.stopMeasurement()` right after the last set-up expectation. The list with 114 channels is the one where an ordering error would matter most, and no value is delivered into it. If the manager handed out values in filing order while requesting them in reverse, that test would still pass.

The client describes a slot as a four-byte time stamp followed by the values, big-endian and in request order. The request is therefore the authority on where each value belongs. I want the test data to come from the recorded request instead of a second byte table typed by hand, because a table of 114 values would be unreadable and would repeat the ordering assumption under test.

So I let `echoSlot` walk the request of a set-up and write each requested offset back as its own value, in the size of its group. A channel that receives the right bytes then reads its own offset, whatever order the chain uses. For a request of -4, 0x21, 0, 0 and a block size of 8, the slot is four zero bytes followed by 00 00 00 21, and the channel at 0x31000021 must read 33.

There is one awkward input. The first channel of the filling test has the address 0x30000000, so its offset is 0, and in the request that looks exactly like the 0 that closes a group. The walk cannot tell them apart. It does not need to here: the slot is created with `blockSize` zero bytes, and this offset comes last in its list, so the four bytes left untouched already hold the expected value 0. The comment states that condition, because an offset of 0 in the middle of a group would cut the walk short.

Because 0 is also what a channel might hold without any data, `expectEcho` checks the update state before the value. It also starts `v` at -1, so a `getQuantData` that left its argument alone would fail for offset 0 too. The slot is written through `at`, so a request that does not fit its block size ends in an exception and a failed test instead of a write past the buffer.

I keep the literal slot in the receive test. Its bytes are independent of any helper, and a mistake in `echoSlot` should not be able to hide a mistake in the big-endian conversion. The literal bytes check the format, and the derived slots check the routing across many channels.

The no-data rule needs one more step. Today the test sends four no-data reports, sees the values kept, and sends a fifth that clears them. That sequence fits a counter of consecutive reports and a counter of all reports equally well, although the comment says the fifth report in a row. I insert a good slot after the first four and then send four more. A running total would reach five with the first report after the good slot and clear the channels, whereas a consecutive count stands at four and keeps them. The existing fifth report then clears them as before.

For order within a group, a new test files six channels with the types 1, 5, 3, 3, 1, 5, which gives two channels of each size in mixed order. The block size has to be 18: four bytes of time stamp plus twice seven bytes of values. The offsets 0x11 to 0x16 fit in one byte and all differ, so any swap inside a group shows up as a wrong number on a named address.

For independence, I use three channels: two on node 0x31 with rasters 4 and 2, and one on node 0x32 with raster 4. Each pair that could be merged by mistake differs in only one property, so `listCount` must be 3. A slot delivered to the first list must leave the other two channels in state 0. After that, four no-data reports to each of the first two lists must clear neither of them, although eight reports have arrived in total. One more to the first list clears only `a`.

At that point the overall status is worth a look as well, because it is the one place where the lists come together. With one silent list and two valid ones, `getStatus` should report not all valid but some valid. I start the two flags at the opposite values so that an untouched output fails. This expectation rests on the names of the parameters, so it is the one I would check first against the implementation if it failed. Finally, a refused report to the third list must clear `c` at once and leave `b` alone.

The set-ups need to be found by node and raster instead of by index. The order in which lists are set up is a detail of the manager's chain, and a test about independence should not depend on it. `setupOf` searches the recorded set-ups, and if nothing matches it records a failure and returns an empty set-up. Delivering to that one names no subscription, so the test fails cleanly there and does not index past the end of a vector.

I put the small helpers `deliverEcho`, `noData` and `expectEcho` into the fixture, since they make sense only after its start reply is in place. An alternative is to split the existing receive test and build all cases from one parameter table. I decide against it, because the sequences differ in which list hears what, and a table would hide exactly that. Straight-line tests keep each step next to its expectation.

The filling test needs its channel pointers for the final check, so its loop now collects them before filing. The manager takes the objects through `addData` exactly as it does today, and the vector only holds plain pointers that are used while `m` is alive. I also include `<vector>` directly, since the file now relies on it in its own helpers. Nothing outside the tests changes, and every present expectation remains.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modules/display/display_data.h"
 #include "modules/raster/tests/logtap.h"
@@ -112,6 +113,27 @@
   }
 }
 
+// A slot that answers a list's request: a zero time stamp, then each requested offset as its own
+// value, big-endian in the size of its group. A channel that gets the bytes meant for it thus
+// reads its own offset. An offset of 0 looks like the end of its group; it is right all the same
+// if it is the last one of the request, since the slot starts as zeros.
+std::vector<uint8_t> echoSlot(const gw_double_setup_t& s) {
+  std::vector<uint8_t> slot(s.blockSize, 0);
+  size_t at = 4;
+  uint32_t size = 0;  // of the open group, 0 between groups
+  for (uint32_t word : s.request) {
+    if (size == 0) {
+      if (word == 0) break;  // the 0 that ends the whole request
+      size = 0u - word;
+    } else if (word == 0) {
+      size = 0;
+    } else {
+      for (uint32_t i = size; i > 0; i--) slot.at(at++) = (uint8_t)(word >> (8 * (i - 1)));
+    }
+  }
+  return slot;
+}
+
 // Clears the gateway double before and after a test, since the tests count its setups, and has it
 // accept starts.
 class Manager : public ::testing::Test {
@@ -121,6 +143,28 @@
     gw_double_setStartReply(true, GW_ST_OK, 0);
   }
   void TearDown() override { gw_double_reset(); }
+
+  // The recorded set-up of one node and raster; a failure and an empty one if there is none.
+  static gw_double_setup_t setupOf(uint16_t pid, uint16_t raster) {
+    for (const auto& s : gw_double_setups()) {
+      if (s.pid == pid && s.raster == raster) return s;
+    }
+    ADD_FAILURE() << "no list for node " << pid << " in raster " << raster;
+    return gw_double_setup_t{};
+  }
+  static int deliverEcho(const gw_double_setup_t& s) {
+    return gw_double_deliver(s.magic, GW_ST_OK, echoSlot(s).data());
+  }
+  static void noData(const gw_double_setup_t& s, int reports) {
+    for (int i = 0; i < reports; i++) gw_double_deliver(s.magic, GW_ST_NODATA, nullptr);
+  }
+  // The channel holds data, and the value is its own offset.
+  static void expectEcho(DisplayData* d) {
+    EXPECT_EQ(d->getMeasUpdateState(), 1) << "address " << d->address;
+    double v = -1;
+    d->getQuantData(v);
+    EXPECT_EQ(v, (double)(d->address & 0xFFFFFFu)) << "address " << d->address;
+  }
 };
 
 TEST_F(Manager, ListsFillUpTo464RequestBytes) {
@@ -128,7 +172,11 @@
   // Each channel adds a four-byte offset. The size word -4, 114 offsets and the closing 0 make 116
   // words, or 464 bytes, so the 115th channel opens a second list. The 0 that ends the whole
   // request comes on top, giving 468.
-  for (uint32_t i = 0; i < 115; i++) m.addData(new DisplayData(0x30000000u + i * 4, 0, 5, 1, 0), 2);
+  std::vector<DisplayData*> channels;
+  for (uint32_t i = 0; i < 115; i++) {
+    channels.push_back(new DisplayData(0x30000000u + i * 4, 0, 5, 1, 0));
+    m.addData(channels.back(), 2);
+  }
   ASSERT_EQ(m.listCount(), 2);
   m.createMeaslists();
   m.startMeasurement();
@@ -157,6 +205,10 @@
     EXPECT_EQ(x.fifoSlots, 4);
     EXPECT_EQ(x.timeout, 5u);
   }
+  // Values follow the request order in the full list as well as in the one that it spills into.
+  ASSERT_EQ(deliverEcho(full), 1);
+  ASSERT_EQ(deliverEcho(second), 1);
+  for (DisplayData* d : channels) expectEcho(d);
   m.stopMeasurement();
 }
 
@@ -192,8 +244,12 @@
   EXPECT_EQ(v, 258.0);
   b8->getQuantData(v);
   EXPECT_EQ(v, 7.0);
-  for (int i = 0; i < 4; i++) gw_double_deliver(s[0].magic, GW_ST_NODATA, nullptr);
+  noData(s[0], 4);
   EXPECT_EQ(d32->getMeasUpdateState(), 1) << "four no-data reports keep the values";
+  // Good data ends the row, so four more reports are again too few.
+  ASSERT_EQ(gw_double_deliver(s[0].magic, GW_ST_OK, slot), 1);
+  noData(s[0], 4);
+  EXPECT_EQ(d32->getMeasUpdateState(), 1) << "the count starts again after data";
   // The fifth no-data report in a row clears the list's channels together, whatever their size.
   gw_double_deliver(s[0].magic, GW_ST_NODATA, nullptr);
   EXPECT_EQ(d32->getMeasUpdateState(), 0);
@@ -211,4 +267,65 @@
   EXPECT_EQ(d32->getMeasUpdateState(), 0) << "an error report clears at once";
 }
 
+// Two channels of each size, filed in mixed order: a swap inside a size group shows as the offset
+// of the other channel.
+TEST_F(Manager, ValuesReachTheirChannelWithinAGroup) {
+  DisplayDataManager m;
+  std::vector<DisplayData*> channels;
+  const uint32_t types[] = {1, 5, 3, 3, 1, 5};  // 1, 4, 2, 2, 1 and 4 bytes
+  for (uint32_t i = 0; i < 6; i++) {
+    channels.push_back(new DisplayData(0x31000011u + i, 0, types[i], 1, 0));
+    m.addData(channels.back(), 4);
+  }
+  m.createMeaslists();
+  m.startMeasurement();
+  const gw_double_setup_t s = setupOf(0x31, 4);
+  EXPECT_EQ(s.blockSize, 4 + 2 * (4 + 2 + 1));
+  ASSERT_EQ(deliverEcho(s), 1);
+  for (DisplayData* d : channels) expectEcho(d);
+}
+
+// Lists that differ only in the raster or only in the node: data and reports of one leave the
+// channels of the others alone.
+TEST_F(Manager, ListsAreIndependent) {
+  DisplayDataManager m;
+  DisplayData* a = new DisplayData(0x31000021, 0, 5, 1, 0);
+  DisplayData* b = new DisplayData(0x31000022, 0, 5, 1, 0);
+  DisplayData* c = new DisplayData(0x32000023, 0, 5, 1, 0);
+  m.addData(a, 4);
+  m.addData(b, 2);
+  m.addData(c, 4);
+  ASSERT_EQ(m.listCount(), 3);
+  m.createMeaslists();
+  m.startMeasurement();
+  const gw_double_setup_t la = setupOf(0x31, 4);
+  const gw_double_setup_t lb = setupOf(0x31, 2);
+  const gw_double_setup_t lc = setupOf(0x32, 4);
+  ASSERT_EQ(deliverEcho(la), 1);
+  expectEcho(a);
+  EXPECT_EQ(b->getMeasUpdateState(), 0);
+  EXPECT_EQ(c->getMeasUpdateState(), 0);
+  ASSERT_EQ(deliverEcho(lb), 1);
+  ASSERT_EQ(deliverEcho(lc), 1);
+  for (DisplayData* d : {a, b, c}) expectEcho(d);
+
+  noData(la, 4);
+  noData(lb, 4);
+  EXPECT_EQ(a->getMeasUpdateState(), 1) << "each list counts its own reports";
+  EXPECT_EQ(b->getMeasUpdateState(), 1) << "each list counts its own reports";
+  noData(la, 1);
+  EXPECT_EQ(a->getMeasUpdateState(), 0);
+  EXPECT_EQ(b->getMeasUpdateState(), 1);
+  EXPECT_EQ(c->getMeasUpdateState(), 1);
+  // Both start at the wrong value, so a getStatus that left them alone would fail.
+  bool allValid = true, anyValid = false;
+  uint32_t nodeErrors = 0;
+  m.getStatus(&allValid, &anyValid, nullptr, nullptr, nullptr, &nodeErrors);
+  EXPECT_FALSE(allValid);
+  EXPECT_TRUE(anyValid);
+  gw_double_deliver(lc.magic, GW_ST_REFUSED, nullptr);
+  EXPECT_EQ(c->getMeasUpdateState(), 0);
+  EXPECT_EQ(b->getMeasUpdateState(), 1);
+}
+
 }  // namespace
